The URIs in a glTF file are not always decoded correctly. Embedded base64 that is cut off after a stray character, or that has = in its middle, is turned into wrong bytes without a word, and surplus = at the end adds a byte. Base64 whose +, / or = is percent-escaped is refused although it is valid. In a file name, one bare % keeps the other escapes from being decoded, so the file isn't found. Damaged data should be refused with an ImportError, and these valid forms should be decoded properly. A name with %00 should stay as it is.

decodeDataUri and decodeUri are the two functions that turn a glTF URI into something usable, and both get some inputs wrong. The buffer import and the material import each call both functions, so a mistake here shows up as broken geometry, a broken image or a file that can't be found. The wrong bytes are worse than the refusals, because nothing points back to the URI.

I start with the padding. The present code appends (4 - data.size() % 4) % 4 characters of = before it checks any of the data's characters. That is right for remainders of 0, 2 and 3, and it serves the exporters that leave the padding out. For a remainder of 1 it appends three =, which no valid base64 has. A single base64 character carries 6 bits, so it can't make up a byte, and such a remainder means that the text is cut off or damaged.

Take the data AAAAA as an example. Its length is 5, so the present code pads it to AAAAA===, and g_base64_decode then gives three zero bytes for the first group and a fourth byte for the second. The caller gets 4 bytes and no complaint. With the new code the text has a remainder of 1 and decodeBase64 throws an ImportError which says that the data is cut off. I give this case its own message, because the characters themselves are fine and a fresh copy or export is the likely cure.

The second gap is the alphabet in the check, which includes = at any position. AA==AAAA therefore passes, and GLib decodes it as one byte followed by three, although = should only end the data. A surplus = at the end does harm as well: AAA== has length 5, is padded to eight characters, and its second group consists of = alone. GLib still writes one byte for that group, so the result has 3 bytes where the characters hold 2.

Both cases go away if the trailing = are not trusted at all. They say nothing that the count of the other characters doesn't say already. So decodeBase64 first drops every = at the end, then requires that all the rest belongs to an alphabet without =, then checks the remainder, and only then appends the padding that the count asks for. AAA== becomes AAA, is padded to AAA= and yields 2 bytes. AA==AAAA keeps its inner = after the first step and is refused as not base64.

I considered refusing surplus padding as well, but I decide against it. Such a file is accepted today, its characters are complete, and there is only one sensible reading of them. Missing padding is already forgiven for the sake of exporters, so forgiving one = too many is consistent with that. An = in the middle is different, because it leaves open whether two pieces were joined or a character was overwritten.

The third gap is percent escapes in the data. A data URI is still a URI, so a writer may escape +, / and = as %2B, %2F and %3D. The present check sees the % and reports that the data is not base64, which is untrue. For example, %2B/8%3D stands for +/8=, which is the two bytes 0xFB and 0xFF. Today it throws; with the new code it is unescaped first and gives those two bytes. Data with a bare % is still refused, since the % survives the unescaping and is not in the alphabet.

decodeUri has a related problem. It hands the whole URI to g_uri_unescape_segment, which returns null as soon as it meets a % without two hexadecimal digits after it, and the function then falls back to the URI as it stands. That is fine for 100%.png. For 50%%20oak.png it is not: the first % is bare, the %20 after it is a proper escape, and the result keeps both, so the program looks for a name that probably doesn't exist. The new code gives "50% oak.png".

Both functions now need the same unescaping, so I put it in one helper, unescape. It rewrites each % that begins no escape as %25 and leaves the decoding to GLib, which turns it back into a plain %. The alternative is a decoder of my own with hexadecimal arithmetic. I prefer to keep GLib, because a URI without a bare % then reaches the same function with the same text as today and its result can't drift.

Whether a % begins an escape is decided by beginsEscape, which wants two hexadecimal digits after it within the text. A % at the very end, or %2 at the end, therefore counts as bare and stays. A name such as 50%ab.png remains ambiguous, because %ab is a well-formed escape. It is decoded as one today and still is, since nothing in the URI tells the two readings apart.

A %00 is the one escape that GLib still refuses after the rewriting. unescape returns nullopt for it, decodeUri falls back to the URI as it stands, and decodeDataUri throws the same not-base64 error that the % causes today. A raw zero byte needs some care, because GLib returns a C string and a std::string made from it ends at the first zero. In data this would quietly shorten the text, where the present check refuses it, so decodeDataUri looks for a zero byte before it unescapes. decodeUri already builds its result from a C string, so nothing changes there.

The signatures stay as they are, and so does the error for a URI in which the mark isn't found. Embedded buffers can be large, and the data is now copied a few more times on its way through unescape. This remains linear in its length, and I move the unescaped text into decodeBase64 to save one copy. The alphabet becomes a named constant, and the comment at the top of the file should say what the two functions now accept and refuse.

Tests should pin down the byte counts as well as the exceptions. For data I want AAAA, AAA, AA, AA= and AAA== to give 3, 2, 1, 1 and 2 bytes, %2B/8%3D to give 0xFB and 0xFF, and AAAAA, AA==AAAA, a bare %, a %00 and a raw zero byte to throw. For names I want a plain %20, 100%.png, 50%%20oak.png, a trailing %2, and a name with %00 that comes back untouched even if it holds a %20 too.

@@ -3,7 +3,9 @@
  * openGltf tells the two apart by four magic bytes. A binary file goes through openBinary, which
  * reads a 12-byte header and then chunks through takeChunk; a text file is parsed whole. Both then
  * face the version and required-extension checks. The returned binary span points into the given
- * bytes. decodeDataUri and decodeUri turn a buffer's URI into bytes or a file name.
+ * bytes. decodeDataUri and decodeUri turn a buffer's URI into bytes or a file name. Both resolve
+ * percent escapes through unescape, which lets a bare % stand. Base64 may lack the = at its end or
+ * have too many; it is refused where one stands elsewhere or where the text is cut off within a byte.
  */
 #include "import/GltfContainer.h"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <glib.h>
 
@@ -28,6 +32,10 @@
 
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
 constexpr std::uint32_t kBinaryChunk = 0x004E4942;
+
+/// Without the =, which only fills up the end.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Little-endian. Only the top byte is widened before its shift, so a value of 128 or more shifted
 // by 24 does not pass through a signed int.
@@ -106,6 +114,49 @@
                           " and this one knows 2.0; export the model as glTF 2.0");
 }
 
+/// Whether the % at this index begins an escape, which takes two hexadecimal digits.
+bool beginsEscape(std::string_view text, size_t percent) {
+    return text.size() - percent > 2 && g_ascii_isxdigit(text[percent + 1]) &&
+           g_ascii_isxdigit(text[percent + 2]);
+}
+
+/// The text with its percent escapes turned into characters; a % that begins none stays. Gives nothing
+/// where there is a %00. The result ends at a raw zero byte.
+std::optional<std::string> unescape(std::string_view text) {
+    // GLib gives up on the whole text at a bare %, so each of those is written as %25 first.
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (text[i] == '%' && !beginsEscape(text, i))
+            escaped += "25";
+    }
+    const char* end = escaped.data() + escaped.size();
+    const std::unique_ptr<char, void (*)(void*)> plain(g_uri_unescape_segment(escaped.data(), end, nullptr),
+                                                       g_free);
+    if (!plain)
+        return std::nullopt;
+    return std::string(plain.get());
+}
+
+/// The bytes that the base64 text stands for. Throws an ImportError where it is damaged.
+std::vector<std::uint8_t> decodeBase64(std::string text) {
+    // The = at the end tell no more than the count of the other characters does, and some exporters
+    // leave them out. So they are dropped here and put back below as that count asks.
+    text.erase(text.find_last_not_of('=') + 1);
+    if (text.find_first_not_of(kBase64Characters) != text.npos)
+        throw ImportError("data within the file is not base64");
+    // A character holds 6 bits, so a single one after the last group of 4 can't make up a byte.
+    if (text.size() % 4 == 1)
+        throw ImportError("data within the file is cut off; copy or export the model again");
+    // Pads to a multiple of 4: 6 characters get 2 '=' and 8 get none.
+    text.append((4 - text.size() % 4) % 4, '=');
+    gsize size = 0;
+    // The decoded bytes are copied into the returned vector before g_free releases them.
+    const std::unique_ptr<guchar, void (*)(void*)> bytes(g_base64_decode(text.c_str(), &size), g_free);
+    return {bytes.get(), bytes.get() + size};
+}
+
 } // namespace
 
 GltfContainer openGltf(std::span<const std::uint8_t> bytes) {
@@ -123,24 +174,19 @@
     const size_t mark = uri.find(kMark);
     if (mark == uri.npos)
         throw ImportError("data within the file is not base64");
-    std::string data = uri.substr(mark + kMark.size());
-    // Pads to a multiple of 4: 6 characters get 2 '=' and 8 get none.
-    data.append((4 - data.size() % 4) % 4, '='); // some exporters leave that out
-    if (data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-        data.npos)
+    const std::string_view data = std::string_view(uri).substr(mark + kMark.size());
+    // '+', '/' and '=' may be written as %2B, %2F and %3D. A raw zero byte would end the unescaped
+    // text early and hide what follows, so it is looked for first.
+    std::optional<std::string> text = data.find('\0') == data.npos ? unescape(data) : std::nullopt;
+    if (!text)
         throw ImportError("data within the file is not base64");
-    gsize size = 0;
-    // The decoded bytes are copied into the returned vector before g_free releases them.
-    const std::unique_ptr<guchar, void (*)(void*)> bytes(g_base64_decode(data.c_str(), &size), g_free);
-    return {bytes.get(), bytes.get() + size};
+    return decodeBase64(std::move(*text));
 }
 
 std::string decodeUri(const std::string& uri) {
-    const char* end = uri.data() + uri.size();
-    const std::unique_ptr<char, void (*)(void*)> path(g_uri_unescape_segment(uri.data(), end, nullptr),
-                                                      g_free);
-    return path ? path.get()
-                : uri; // as it stands: some exporters write a bare %, and %00 is no part of a name
+    // Some exporters write a bare %, which unescape leaves alone. With a %00, which is no part of a
+    // name, the URI is given back as it stands.
+    return unescape(uri).value_or(uri);
 }
 
 } // namespace orloview
